A live sketch supplies its own ids for new nodes, but the tests for new nodes do not cover a run that has such an id source. Add coverage that new nodes take their ids from it at each nesting level, so a regression to fresh ids in live sketches gets caught.

The new-node test that closes the test namespace ends by checking that `data` still has the id "keep", because the top level of the result is a new object. That protects the caller's input but says nothing about where the replacement ids come from. `runInputs` has a `reuseIDs` member for this: the id source of a live sketch, with fresh ids as the fallback when it is empty. `newID` is declared to follow the same rule. If the code ignored `reuseIDs`, a check on the input's id would still pass.

I want a separate test that sets `reuseIDs` on a plain `runtimeState`, since the existing case should keep exercising the default. The source is a lambda that hands out "s1", "s2" and so on, and records each id in a set. Calling `newID` directly comes first, because its answer must be exactly "s1". Then `normalizeNewNode` gets a frame holding a frame holding a text, and each of the three resulting ids must be in the recorded set.

I do not pin which level gets which id. `normalizeNewNode` probably calls `newID` once per node, but neither the order nor the number of calls is promised, so asserting "s2" for the top level would tie the test to an implementation detail. Membership alone would accept one id used three times, so the test also requires three distinct ids. The set needs `<set>`, and I include `<string>` alongside it because the test uses `std::string` and `std::to_string` directly.

As an example, take the input ids "keep", "k1" and "k2". With the source set, a result of "s2", "s3" and "s4" in any arrangement passes. A generated id such as "aB3dE5" at the innermost level fails and is printed, whereas the present check on `data` accepts it. A result that keeps "k2" fails too, because the source never hands that id out.

@@ -4,6 +4,9 @@
  * copy and compare resolved ids or exact error texts, so rewording a message breaks them.
  */
 #include "execute/runtime.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -79,5 +82,24 @@
   EXPECT_EQ(data.Get("id").AsString(), "keep");  // the top level is a new object
 }
 
+// Which level gets which id is left open; each must come from the sketch's source.
+TEST(RuntimeNewNodes, IDsComeFromTheLiveSketchWhenSet) {
+  runtimeState st;
+  std::set<std::string> drawn;
+  st.in.reuseIDs = [&drawn] {
+    return *drawn.insert("s" + std::to_string(drawn.size() + 1)).first;
+  };
+  EXPECT_EQ(st.newID(), "s1");
+  json::Value made = st.normalizeNewNode(*json::Parse(R"({"id":"keep","type":"frame","children":[{"id":"k1","type":"frame","children":[{"id":"k2","type":"text"}]}]})"));
+  json::Value child = made.Get("children").At(0);
+  std::set<std::string> used;
+  for (const json::Value& node : {made, child, child.Get("children").At(0)}) {
+    const std::string id = node.Get("id").AsString();
+    EXPECT_TRUE(drawn.contains(id)) << id;
+    used.insert(id);
+  }
+  EXPECT_EQ(used.size(), 3u);  // no id is given to two nodes
+}
+
 }  // namespace
 }  // namespace vantle::execute
